Tokens of an expression are read in a roundabout way. The rule for where a name ends is written twice, once for parsing and once for getting a name back from a node, and the two must agree or names are looked up wrongly. A number is scanned for its end and then again for its value. Ordinary constants such as 0.333333333333333 or 2.5000000000000000 also take the slow route through atof, because zeros count against the digit limit. Please have one token rule, read numbers in a single pass where possible, and keep such constants off atof. Trees, values and error positions must stay the same.

An operand token is handled in three places today. Atom walks the cursor over digits and dots, and then over letters and digits. NumberValue goes over a number's bytes again to compute its value. NameOf repeats Atom's walk with its own loops, because a Name node stores only the offset of its token and not its length.

The copy in NameOf is the part I like least. Its comment says that it reads the token as ParseAtom did, but the function is called Atom, so the two have already drifted apart in wording. Names are looked up when parsed and, in a copied expression or after the table has changed, again when evaluated, and the tree text prints them too. If somebody extends the token rule in Atom and forgets NameOf, the parse succeeds and a later lookup probably asks the table for a different name. Nothing in either function would reveal that.

The second weakness is in NumberValue. Its fast route builds an integer and divides it by a power of ten, which is exact up to 15 digits. The counter runs for every digit, however, including a zero before the dot. A value below one that is written with 15 significant digits therefore has 16 digits by this count and goes to CAtof. That is an ordinary way to write a constant, for example a third.

Take 0.333333333333333. The present loop counts the leading zero and then fifteen threes, reaches 16 at the last digit and returns CAtof(digits), so the integer it has built is thrown away. In the new code the leading zero does not enter the mantissa. The mantissa is 333333333333333 with 15 decimals, and the result is that integer divided by 1e15. Both operands are exact doubles, so the quotient is rounded once, and the result is the same double that a correctly rounding atof gives.

Take 2.5000000000000000 as well, which has 17 digits. Today the sixteenth digit sends it to CAtof. In the new code all 17 digits fit the 64-bit mantissa as 25000000000000000 with 16 decimals. Dropping the zeros at the end of the decimals leaves 25 with one decimal, and 25 divided by 10 is 2.5. Without that step the mantissa would exceed 2 to the 53rd and the constant would still need atof.

I therefore want one function, ReadToken, that looks at the text from a given position and returns the kind of token, its text and, for a number, its value. Atom uses all three, while NameOf needs only the text. The rule for where a token ends then exists once, and a change to it reaches both users together.

The smaller alternative is a helper that returns only the token's end. It would remove the duplicate rule, but a number would still be scanned once for its end and once for its value. Storing the length in the node would also spare NameOf its scan, but ExprToken lives in the header and holds just an offset and a slot. Nodes are deliberately kept small, so I leave that layout alone.

The digits go into a small struct, Decimal, while the token is being walked. A run of digits may still turn out to be the start of a name, as in 3V0, so the struct only gathers state, and the conversion happens once the token is known to be a number. For a name the gathered digits are simply ignored. That costs a few integer operations and never a call to CAtof.

The limits have to be right, because the values must not change. A 64-bit unsigned integer holds any 19 decimal digits, which is what digits10 gives, so gathering stops there and marks the number as not fitting. For a division the mantissa must be at most 2 to the 53rd, and the power at most 1e22, the largest power of ten that a double holds exactly. The present comment already mentions 1e22, although its table ends at 1e15, so the table grows to match.

A number without decimals needs no division at all. Converting the 64-bit integer to double rounds once to the nearest value, as atof does, so 12345678901234567 can be converted directly although it lies above 2 to the 53rd. A fractional number with that many significant digits, such as 0.12345678901234567, would be rounded twice and still goes to CAtof. So does a number with a second dot, where atof stops at that dot, and a number with more than 19 significant digits.

Zero needs a little care. A run such as 0.000 leaves the mantissa at zero, and the loop that drops trailing zeros would then run once per decimal, however many there are. Returning 0.0 at once for a zero mantissa avoids this, and it bounds the loop by the 19 digits that a nonzero mantissa can have. The sign of zero is no concern, because a token never includes a minus.

Error positions must not move. When there is neither a digit nor a letter, Atom today fails with ExpectedOperand and leaves the cursor where it was. In the new code the empty token is rejected before the cursor moves. For every other token the cursor advances by the token's length, which is where the present loops leave it. The unknown-name case still skips blanks before it fails, because that branch keeps its order. A dot at the start of an operand is still no token.

ReadToken takes a bare pointer and relies on the terminating NUL, just as Peek does. A NUL is neither a digit, a dot nor a letter, so each loop stops there, and an embedded NUL ends the token in the same way. NameOf currently compares against text_.size() instead, but for a Name node the result is the same. The comment in Parse that justifies the missing bounds check should name ReadToken too, since it now depends on the same guarantee.

Tests should compare parsed constants with CAtof bit for bit on both sides of each limit: 15, 16, 19 and 20 significant digits, 22 and 23 decimals, leading and trailing zeros, a trailing dot and two dots. For names, 3V0 and 1.5A are worth checking through the tree text and through evaluating a copied expression, because both depend on NameOf. The existing checks on offsets and tree text should pass unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "expression/name_table.h"
@@ -100,26 +101,73 @@
     return true;
 }
 
-// atof of a run of digits and dots. Up to 15 digits with at most one dot are exact as an integer
-// over a power of ten up to 1e22, and dividing two exact doubles rounds as atof does; anything
-// else goes to atof itself.
-double NumberValue(std::string_view digits) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t mantissa = 0;
-    int count = 0, decimals = -1;
-    for (const char c : digits) {
+// A run of digits and dots, gathered byte by byte while its token is read.
+struct Decimal {
+    std::uint64_t mantissa = 0;  // the digits without the dot and the leading zeros
+    int digits = 0;              // how many of them
+    int decimals = -1;           // digits after the dot; -1 before it
+    bool fits = true;            // false: a second dot, or more digits than mantissa holds
+
+    void Add(char c) {
         if (c == '.') {
-            if (decimals >= 0) return CAtof(digits);
+            if (decimals >= 0) fits = false;
             decimals = 0;
-            continue;
-        }
-        if (++count > 15) return CAtof(digits);
+            return;
+        }
+        if (decimals >= 0) ++decimals;
+        if (c == '0' && mantissa == 0) return;
+        if (++digits > std::numeric_limits<std::uint64_t>::digits10) {
+            fits = false;
+            return;
+        }
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        if (decimals >= 0) ++decimals;
-    }
-    const double value = static_cast<double>(mantissa);
-    return decimals > 0 ? value / kPowers[decimals] : value;
+    }
+
+    // atof of the run, whose bytes are text. An integer converts with one rounding, as atof does.
+    // Up to 2^53 it is exact, as are the powers of ten up to 1e22, and dividing two exact doubles
+    // rounds once too; anything else goes to atof itself.
+    double Value(std::string_view text) const {
+        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        constexpr std::uint64_t kExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+        if (!fits) return CAtof(text);
+        if (mantissa == 0) return 0.0;
+        std::uint64_t m = mantissa;
+        int power = decimals;
+        for (; power > 0 && m % 10 == 0; --power)
+            m /= 10;
+        if (power <= 0) return static_cast<double>(m);
+        if (m > kExact || power >= static_cast<int>(std::size(kPowers))) return CAtof(text);
+        return static_cast<double>(m) / kPowers[power];
+    }
+};
+
+enum class TokenKind { None, Number, Name };
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // empty for None
+    double value;           // a Number's value, else 0.0
+};
+
+// The token that starts at text, which ends with a NUL: digits and dots after a first digit, then
+// letters and digits after a first letter. With a letter it is a name ("3V0"), else a number.
+Token ReadToken(const char* text) {
+    const char* end = text;
+    Decimal number;
+    if (IsDigit(*end)) {
+        while (IsDigit(*end) || *end == '.')
+            number.Add(*end++);
+    }
+    TokenKind kind = end != text ? TokenKind::Number : TokenKind::None;
+    if (IsLetter(*end)) {
+        kind = TokenKind::Name;
+        while (IsLetter(*end) || IsDigit(*end))
+            ++end;
+    }
+    const std::string_view token(text, static_cast<std::size_t>(end - text));
+    return {kind, token, kind == TokenKind::Number ? number.Value(token) : 0.0};
 }
 
 // "&" and "|" truncate their operands to integers. Every value strictly between -1 and 1 is
@@ -219,7 +267,7 @@
         return {ExprParseStatus::TooLong, 0};
     }
     // The cursor never passes a NUL, and std::string keeps one after the last byte, so Peek
-    // needs no bounds check.
+    // and ReadToken need no bounds check.
     text_.assign(text);
     // Nearly every byte of a long formula makes a node; growing the pool step by step would copy
     // it again and again.
@@ -329,24 +377,17 @@
 // atom := (number | name | call) blanks
 int CExpression::Atom() {
     const int start = position_;
-    bool digits = false;
-    if (IsDigit(Peek())) {
-        digits = true;
-        while (IsDigit(Peek()) || Peek() == '.')
-            ++position_;
-    }
+    const Token token = ReadToken(text_.data() + start);
+    if (token.kind == TokenKind::None) return Fail(ExprParseStatus::ExpectedOperand);
+    position_ += static_cast<int>(token.text.size());
     int result;
-    if (IsLetter(Peek())) {
-        while (IsLetter(Peek()) || IsDigit(Peek()))
-            ++position_;
-        const auto length = static_cast<std::size_t>(position_ - start);
-        const std::string_view token(text_.data() + start, length);
+    if (token.kind == TokenKind::Name) {
         ExprOp function;
-        if (FunctionOf(token, function)) {
+        if (FunctionOf(token.text, function)) {
             result = Call(function);
             if (result < 0) return -1;
         } else {
-            const CValue* value = table_ ? table_->Lookup(token) : nullptr;
+            const CValue* value = table_ ? table_->Lookup(token.text) : nullptr;
             if (value == nullptr) {
                 SkipBlanks();
                 return Fail(ExprParseStatus::UnknownName);
@@ -356,12 +397,9 @@
                 static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(resolved_.size())};
             resolved_.push_back(value);
         }
-    } else if (digits) {
+    } else {
         result = AddNode(ExprOp::Number, -1, -1);
-        nodes_[static_cast<std::size_t>(result)].value = NumberValue(
-            std::string_view(text_.data() + start, static_cast<std::size_t>(position_ - start)));
-    } else {
-        return Fail(ExprParseStatus::ExpectedOperand);
+        nodes_[static_cast<std::size_t>(result)].value = token.value;
     }
     SkipBlanks();
     return result;
@@ -468,14 +506,8 @@
 }
 
 std::string_view CExpression::NameOf(const ExprNode& node) const {
-    // The token as ParseAtom read it: digits and dots, then letters and digits.
-    const std::size_t start = node.name.offset;
-    std::size_t end = start;
-    while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.'))
-        ++end;
-    while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end])))
-        ++end;
-    return std::string_view(text_).substr(start, end - start);
+    // The node keeps only the offset; reading the token again gives the text that Atom read.
+    return ReadToken(text_.data() + node.name.offset).text;
 }
 
 double CExpression::NameValue(const ExprNode& n) {
